The loading test for the recent-files list starts from registry values it writes by hand, so a mismatch between what a list saves and what the next one loads could slip through. Cover that round trip: order after reopening a file, and trimmed entries staying gone.

LoadingStopsAtTheFirstGapAndSizesTheCapacity fills "RecentFileList" through SetReg with values such as "1" = "/p/1.txp" and then loads them. That proves CMRUList can read a layout the test itself chose. It does not prove that a list can read what another list wrote. For the user this is the point of the feature: the files opened in one run should head the menu in the next, in the same order.

I want a case where Add and SetMaxItems do the writing and a freshly constructed CMRUList does the reading. The CMRUList constructor loads the stored entries, so a temporary built while the first list is still alive is enough to stand for the next run. Keeping the first list alive also makes the check stricter, because the values must already be stored when Add or SetMaxItems returns and cannot wait for the destructor. Checking single values with Reg would be the alternative, but that would tie the case to the value names again and leave the loading half out.

Take a, b and c added in turn, then a once more. The list should read a, c, b, and so should a new one. If moving a to the top were not stored, the new list would give c, b, a instead. SetMaxItems(2) then leaves a and c, and a new list must not bring b back. Adding d at that capacity gives d, a, so c has to be gone from a new list as well. At present the loading test would not notice a failure in any of these steps, since its values never come from Add.

Comparing whole lists calls for a small fixture helper that collects Item(1) up to Item(Count()). Item is 1-based, so the loop starts at 1, and an empty list gives an empty QStringList. I leave MaxItems of the new list out of this case, because the capacity after loading is a separate matter that the neighbouring loading test is named for. The temporary lists are never bound to a menu, so the case makes no claim about menu entries.

@@ -47,6 +47,12 @@
         QStringList out;
         for (QAction* a : band->actions())
             if (a->objectName() == "mnuRecent") out << a->text();
+        return out;
+    }
+    // The whole list by path, newest first.
+    static QStringList Paths(const CMRUList& list) {
+        QStringList out;
+        for (int i = 1; i <= list.Count(); ++i) out << list.Item(i);
         return out;
     }
     std::shared_ptr<CRegSettings> settings;
@@ -123,6 +129,21 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+// A list built afresh, as in the next run, loads what this one has stored so far.
+TEST_F(RecentFiles, ANewListLoadsTheStoredOrderWithoutTheTrimmedEntries) {
+    CMRUList list;
+    list.Initialize(bar, band);
+    // The second Add of a moves it back to the top: a, c, b.
+    for (const char* p : {"/p/a.txp", "/p/b.txp", "/p/c.txp", "/p/a.txp"}) list.Add(p);
+    EXPECT_EQ(Paths(list), (QStringList{"/p/a.txp", "/p/c.txp", "/p/b.txp"}));
+    EXPECT_EQ(Paths(CMRUList()), Paths(list));
+    // Neither an entry trimmed by the capacity nor one pushed out by Add comes back.
+    list.SetMaxItems(2);
+    EXPECT_EQ(Paths(CMRUList()), (QStringList{"/p/a.txp", "/p/c.txp"}));
+    list.Add("/p/d.txp");
+    EXPECT_EQ(Paths(CMRUList()), (QStringList{"/p/d.txp", "/p/a.txp"}));
+}
+
 // Value "3" is missing, so loading reads "1" and "2" and ignores "4".
 TEST_F(RecentFiles, LoadingStopsAtTheFirstGapAndSizesTheCapacity) {
     SetReg("RecentFileList", "1", "/p/1.txp");
